Removing the tutorial's glow leaves the element that was glowing at whatever size its pulse had reached, so a slot or button can stay visibly enlarged. Removing the glow should also return that element to its normal size, while running highlight and shake effects carry on.

GlowEffect pulses the element together with the copy behind it, but RemoveGlowEffect only kills the sequences in m_glowSequences and destroys the objects in m_glows. Killing a sequence stops it where it is, so the element keeps the scale last written to it. GlowEffect does record the element in m_highlighted with a null sequence, yet that entry only helps when RemoveHighlightEffect runs as well. The base director interface that the menu pages use offers RemoveGlowEffect but not RemoveHighlightEffect, so those callers cannot do that second half on its own.

The null sequence already marks the entries that belong to a glow, so RemoveGlowEffect can find its own elements without any new bookkeeping. Calling RemoveHighlightEffect from there would be shorter, but it would also end highlights and shakes that have nothing to do with the glow. I reset the scale to 1 and leave the rotation alone, because the glow's pulse works on scale. The reset has to come after the sequences are killed, otherwise a later update could write the scale again.

The entries without a sequence are then erased. If they stayed, a later clean-up would treat elements that no longer glow as still affected, and repeated glows would pile up entries. An element destroyed in the meantime gives a null Ref and is skipped, though its entry still goes. An element that both glows and shakes has a second entry with a sequence; that entry stays, and the shake goes on writing its own scale. The two comments that describe the old split between the remove methods have to change too.

Suppose a slot stands at scale 1.05 when RemoveGlowEffect is called. At present it stays at 1.05; with the new lines it returns to 1. For a button with only a running shake, the entry's sequence is not null, so it is neither reset nor erased. A test should remove a glow in the middle of its swell and expect scale 1, then check that a shake on another element still runs.

@@ -282,8 +282,8 @@
 }
 
 // Adds a tinted, enlarged copy behind the element and pulses the two together. The copy and its
-// sequence go into the glow lists, while the element goes into the highlight list, so clearing a
-// glow fully takes both remove methods.
+// sequence go into the glow lists, while the element goes into the highlight list, where
+// RemoveGlowEffect finds it again to put its scale back.
 void TutorialController::GlowEffect(engine::Transform* element, GlowTarget kind) {
     if (!element) return;
     engine::GameObject* templateObject = glowTemplate.get();
@@ -326,8 +326,8 @@
         image->setColour(colours[int(kind)]);
     }
     m_glows.emplace_back(glow);
-    // The entry has no sequence because the pulse is kept in m_glowSequences. It is there so that
-    // RemoveHighlightEffect puts the element's scale back, which RemoveGlowEffect does not do.
+    // The entry has no sequence because the pulse is kept in m_glowSequences. That is also how
+    // RemoveGlowEffect tells it from the entry of a highlight or a shake.
     m_highlighted.push_back({&element->gameObject(), nullptr});
 
     engine::Tweens& tweens = engine::Tweens::of(engine());
@@ -407,6 +407,15 @@
     for (auto& s : m_glowSequences)
         if (s) s->kill();
     m_glowSequences.clear();
+    // A pulse stopped halfway leaves its element swollen, so the element goes back to the scale
+    // GlowEffect started it from. Entries with a sequence belong to a highlight or a shake, which
+    // go on running.
+    for (const Highlight& h : m_highlighted) {
+        if (h.sequence) continue;
+        if (engine::GameObject* o = h.element.get()) o->transform().setLocalScale(glm::vec3(1));
+    }
+    // The glow is over, so a later RemoveHighlightEffect has no business with these elements.
+    std::erase_if(m_highlighted, [](const Highlight& h) { return !h.sequence; });
     for (auto& g : m_glows)
         if (engine::GameObject* o = g.get()) engine().destroy(o);
     m_glows.clear();
